Most of the feature and document queries here hand the caller's own output pointer straight to the host object. If that call fails after writing to it, the caller gets an error code together with a stray number or pointer, and code that tests the pointer is misled. A failed query should leave zero or null in the output. A document variable that is not defined should read 0.0, with its success code unchanged. A debug name should use the "Feature" fallback when asking for the name fails. Return codes, and the values that come with S_OK, must stay as they are.

The queries in this file share a habit. They clear the caller's output first, which looks like a promise that a failure leaves it cleared, and then they pass the same pointer on to the host object. From that moment the promise depends on the host. If GetVersion writes a number and then returns an error, FsGetFeatureVersion returns that error with the number still in *version.

For numbers this is a nuisance, but for interface pointers it is worse. The comment in FsGetFeatureMonikerTable tells callers that they may compare the code with S_OK or test the table pointer. The pointer test is only sound if a failed GetMonikerTable cannot leave a pointer behind, and nothing in the present lines ensures that. FsGetFeatureDomain, JMGetDocument, JMGetCoordinateSystemsFromPartOrAssemblyDocument and HGetStyleManager have the same weakness.

Callers already show both attitudes. BooleanFeature.cpp sets its value to 0 itself when FsGetBooleanTargetData fails, so it does not rely on the output. Other callers forward the output pointer of their own caller, and a stray value then travels one level further. I want the guarantee to hold here, where the host is asked.

The fix is to let the host write into a local and to copy the local out only after a success. I put that into one small template, HandOver, which takes the output and a callable that performs the query. It value-initialises the local, runs the callable, and stores either the answer or a cleared value. Because it works on any T, it serves int, const char*, void* and the interface pointers alike, and the result code passes through it unchanged.

Three of the functions also repeat the same opening: refuse a null output, clear it, refuse a null object, query one interface, and answer E_NOINTERFACE when it is missing. I fold that opening into AskInterface, which ends in HandOver. The order of the checks is the same as today, so a null output still gives E_POINTER before anything is written, and a null object still gives E_POINTER with the output cleared. The domain, the version and the boolean target value go through it.

I considered the smaller alternative of keeping the direct calls and clearing the output again after each failure. That means a second clearing line in every function, and the next query somebody writes can forget it. With a local there is also no moment at which the caller's variable holds a value that is about to be withdrawn. The cost is one lambda per call, which seems fair for a rule stated in one place.

The delicate question is what to do with an interface pointer that a failed query leaves in the local. I drop it without calling Release. A failed query promises no reference, so releasing the pointer could take away a reference that somebody else owns, or touch an object that is already gone. If a host did add a reference before failing, that reference leaks, but the functions do not release it today either.

FsGetDocumentVariable needs a stricter rule than HandOver gives. The header documents S_FALSE and 0.0 for a variable that is not defined, and S_FALSE counts as a success. A plain success test would therefore still let a number through. Here I copy the local only when the code is exactly S_OK, and I return the code untouched, because FsGetCsysDisplaySize has to distinguish S_OK from other successes.

Suppose GetVariable writes 0.25 and returns S_FALSE. Under the present lines the caller of FsGetDocumentVariable receives S_FALSE and 0.25. Under the new lines it receives S_FALSE and 0.0. If the same call returns S_OK, both versions give 0.25. For the version query, take a GetVersion that writes 7 and returns E_FAIL: today *version is 7, afterwards it is 0, and the code is E_FAIL in both cases.

That stricter rule makes most of FsGetCsysDisplaySize redundant. It keeps a second local precisely because the variable query may write something along with a success other than S_OK. Once the query guarantees 0.0 in that case, the size pointer can go straight to it. The argument checks give the same answers too, since the variable query refuses a null output and a null document with E_POINTER. What remains is turning any other success into S_FALSE, which PlatformCsys.cpp treats as no size because it compares with S_OK.

FsGetFeatureDebugName has a quieter form of the same problem. It ignores the result of GetName on the grounds that a null or empty name selects the fallback anyway. That overlooks a failed call that leaves a non-null pointer, whose text would then be read. If GetName sets the pointer to "Hole" and fails for id 12, the text today is "Hole_12". With the query going through HandOver the pointer becomes null and the text is "Feature_12". The function can still ignore the code, now for a sound reason.

FsGetFeatureType differs because it forwards to FuAskFeatureType and never clears the output itself. I still want a failed type query to leave 0, so it uses HandOver as well. A null type pointer is a case HandOver cannot take, since it writes to the output. I pass that case directly to FuAskFeatureType as before, so whatever it answers for a null pointer stays its own decision. It probably clears the output on some failures already, in which case nothing changes there.

JMGetDocument needs only its QueryInterface call routed through HandOver. The release of the owning document still follows the query, so the reference handling does not move. In HGetStyleManager the check on the styles interface stays, including its own choice of error code, and only the last call changes. No signature changes, so callers need no adjustment.

A test should use a host stand-in whose methods write a recognisable value and then fail, and check that the code comes back unchanged while the output is zero or null. The moniker table deserves that case with a non-null pointer, and it should also check that the object's reference count has not moved. A second case should have GetVariable write a number with S_FALSE and expect 0.0 from the variable query, and S_FALSE with 0.0 from the display size. A third should make GetName fail with a text set and expect the fallback name. The ordinary S_OK paths should be checked alongside, because every one of these answers now takes an extra copy.

@@ -9,31 +9,58 @@
 
 #include <string>
 
+namespace {
+
+// Hands an answer over only when the query that gave it succeeded. The query writes to a local, so
+// what a failing host object leaves in its out-argument does not reach the caller, whose output is
+// cleared instead. The code of the query is returned as it is.
+//
+// A pointer left behind by a failed query is dropped without a Release: a failed query promises no
+// reference, so there is none to give back.
+template <class T, class Query>
+HRESULT HandOver(T* out, Query query) {
+    T answer{};
+    const HRESULT hr = query(&answer);
+    *out = SUCCEEDED(hr) ? answer : T{};
+    return hr;
+}
+
+// One question to one interface of an object: E_POINTER for a null argument, E_NOINTERFACE when
+// the object does not answer I, the code of the question otherwise. Whenever the result is a
+// failure, an output that was given is left cleared.
+template <class I, class T, class Ask>
+HRESULT AskInterface(IUnknown* object, T* out, Ask ask) {
+    if (!out) return E_POINTER;
+    *out = T{};
+    if (!object) return E_POINTER;
+    const ComPtr<I> target = ComQuery<I>(object);
+    if (!target) return E_NOINTERFACE;
+    return HandOver(out, [&](T* answer) { return ask(target.Get(), answer); });
+}
+
+}  // namespace
+
 // Success here means a domain was handed over: a feature that answers success with a null domain
 // is reported as E_FAIL, so callers need no null test after S_OK.
 extern "C" HRESULT FsGetFeatureDomain(IUnknown* feature, IUnknown** domain, int) {
-    if (!domain) return E_POINTER;
-    *domain = nullptr;
-    if (!feature) return E_POINTER;
-    ComPtr<IJFeature> f = ComQuery<IJFeature>(feature);
-    if (!f) return E_NOINTERFACE;
-    HRESULT hr = f->GetDomain(domain);
+    const HRESULT hr = AskInterface<IJFeature>(
+        feature, domain, [](IJFeature* f, IUnknown** answer) { return f->GetDomain(answer); });
     if (FAILED(hr)) return hr;
     return *domain ? S_OK : E_FAIL;
 }
 
 extern "C" HRESULT FsGetFeatureVersion(IUnknown* feature, int* version, int) {
-    if (!version) return E_POINTER;
-    *version = 0;
-    if (!feature) return E_POINTER;
     // The same stored value that IJFeatureVersion operation 4 answers.
-    ComPtr<IJFeatureVersion> v = ComQuery<IJFeatureVersion>(feature);
-    if (!v) return E_NOINTERFACE;
-    return v->GetVersion(version);
-}
-
-// The one query of a feature's type is the feature utilities'.
-extern "C" HRESULT FsGetFeatureType(IUnknown* feature, int* type) { return FuAskFeatureType(feature, type); }
+    return AskInterface<IJFeatureVersion>(
+        feature, version, [](IJFeatureVersion* v, int* answer) { return v->GetVersion(answer); });
+}
+
+// The one query of a feature's type is the feature utilities', which also decide what a null type
+// pointer is answered with.
+extern "C" HRESULT FsGetFeatureType(IUnknown* feature, int* type) {
+    if (!type) return FuAskFeatureType(feature, type);
+    return HandOver(type, [feature](int* answer) { return FuAskFeatureType(feature, answer); });
+}
 
 // Type and version are both read before anything is set, so a feature that lacks either leaves the
 // current feature as it was.
@@ -87,9 +114,11 @@
             doc->Release();
         }
     }
-    // The result is not tested because a null or empty name already selects the fallback. The text
-    // is copied while feature still holds the object that supplied the pointer.
-    if (feature) feature->GetName(&featureName);
+    // The result is not tested because a failed query leaves featureName null, and a null or empty
+    // name selects the fallback. The text is copied while feature still holds the object that
+    // supplied the pointer.
+    if (feature)
+        HandOver(&featureName, [&feature](const char** answer) { return feature->GetName(answer); });
     text = (featureName && *featureName) ? featureName : "Feature";
     text += "_";
     text += std::to_string(featureId);
@@ -116,7 +145,8 @@
         f = ComQuery<IJFeature>(feature);
     }
     if (!f) return E_INVALIDARG;
-    HRESULT hr = f->GetMonikerTable(table);
+    // A failed query leaves table null, so the pointer test named below holds for failures too.
+    const HRESULT hr = HandOver(table, [&f](IUnknown** answer) { return f->GetMonikerTable(answer); });
     if (FAILED(hr)) return hr;
     // S_FALSE passes a SUCCEEDED test, so callers must compare with S_OK or test the table pointer
     // before using it.
@@ -129,18 +159,19 @@
     if (!document || !name) return E_POINTER;
     ComPtr<IJDocument> d = ComQuery<IJDocument>(document);
     if (!d) return E_NOINTERFACE;
+    // A variable that is not defined is answered with a success other than S_OK, so only S_OK hands
+    // the number over; in every other case value stays 0.0.
+    double answer = 0.0;
+    const HRESULT hr = d->GetVariable(name, &answer);
+    if (hr == S_OK) *value = answer;
     // The code is passed on untouched, including successes other than S_OK, which
     // FsGetCsysDisplaySize relies on.
-    return d->GetVariable(name, value);
+    return hr;
 }
 
 extern "C" HRESULT FsGetBooleanTargetData(IUnknown* document, int* value, int) {
-    if (!value) return E_POINTER;
-    *value = 0;
-    if (!document) return E_POINTER;
-    ComPtr<IJDocument> d = ComQuery<IJDocument>(document);
-    if (!d) return E_NOINTERFACE;
-    return d->GetBooleanTargetValue(value);
+    return AskInterface<IJDocument>(
+        document, value, [](IJDocument* d, int* answer) { return d->GetBooleanTargetValue(answer); });
 }
 
 extern "C" HRESULT JMGetDocument(IUnknown* object, REFIID iid, void** document) {
@@ -152,23 +183,18 @@
     if (FAILED(hr)) return hr;
     // The caller's reference comes from this query; the release below drops only the one obtained
     // with the owning document.
-    hr = doc->QueryInterface(iid, document);
+    hr = HandOver(document, [&](void** answer) { return doc->QueryInterface(iid, answer); });
     doc->Release();
     return hr;
 }
 
 extern "C" HRESULT FsGetCsysDisplaySize(IUnknown* document, double* size) {
-    if (!size) return E_POINTER;
-    *size = 0.0;
-    if (!document) return E_POINTER;
-    double value = 0.0;
-    const HRESULT hr = FsGetDocumentVariable(document, "CoordinateSystemDisplaySize", &value);
-    if (FAILED(hr)) return hr;
-    // A success other than S_OK counts as no value: the size stays 0.0 and the caller gets
-    // S_FALSE, whatever was written to value.
-    if (hr != S_OK) return S_FALSE;
-    *size = value;
-    return S_OK;
+    // The variable query refuses null arguments itself and leaves 0.0 in size unless it answers
+    // S_OK, so size can be handed to it directly.
+    const HRESULT hr = FsGetDocumentVariable(document, "CoordinateSystemDisplaySize", size);
+    if (FAILED(hr)) return hr;
+    // A success other than S_OK counts as no value: the caller gets S_FALSE with the size at 0.0.
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 extern "C" HRESULT FsResetCsysFeature(IUnknown* feature) { return feature ? S_OK : E_POINTER; }
@@ -178,7 +204,7 @@
     if (!collection) return E_POINTER;
     *collection = nullptr;
     if (!document) return E_POINTER;
-    return document->QueryInterface(iid, collection);
+    return HandOver(collection, [&](void** answer) { return document->QueryInterface(iid, answer); });
 }
 
 extern "C" HRESULT ExGetVariableTable(IUnknown* expressionObject, IUnknown** table) {
@@ -204,5 +230,6 @@
     // A query that succeeds but yields no pointer is turned into E_NOINTERFACE, which keeps the
     // call below from going through null.
     if (FAILED(hr) || !styles) return FAILED(hr) ? hr : E_NOINTERFACE;
-    return styles->GetStyleManager(manager);
-}
+    return HandOver(manager,
+                    [&styles](IJStyleManager** answer) { return styles->GetStyleManager(answer); });
+}
